The JSON fuzz target reads its input into a record that has a field of each supported type, then throws the result away. A setter that stores a wrong value without crashing therefore goes unnoticed, and the record is never written out again. We want the target to check that a record accepted from the input, once written as JSON, reads back with the same field values. This should hold for both compact and indented output, and a missing list must stay distinct from an empty one. Input that the fields refuse remains a normal outcome.

At present readRecord parses the input, hands the value to a json::Fields chain that fills a local struct, and casts the resulting Status to void. Its comment says that the run looks for crashes and sanitizer reports. That is useful for memory errors, but it says nothing about values. If setI64 stored a truncated number, or setStringList lost an element, this function would return normally and the fuzzer would move on.

The record is also the natural place to exercise json::Writer, because it has one member for each setter: a string, a bool, a uint16_t, an int64_t, a Bytes and a string list. The writer has a matching call for each of them, but readRecord never constructs one. Reading a record, writing it and reading it again joins the two halves of the codec, and the property is simple to state: the second record equals the first. Since the function then does more than read, I rename it roundTripRecord, which matches roundTripBase64 and roundTripString, called next to it in LLVMFuzzerTestOneInput.

I compare records, not text. The written text cannot be expected to match the input, because the input may contain white space, unknown keys, or keys in another letter case, all of which the reader accepts. Comparing the parsed Value objects has the same problem, and it would also leave the setters out of the comparison. A defaulted operator== on the struct covers all its members, listPresent included, and it will cover a member added later without further work. The struct needs a name for that, so it becomes Record. The defaulted comparison needs C++20, which the codec's own header already requires through std::span.

The setters take references to the members of r, so the Fields object is bound to that one variable. I could move the struct out of the function and build a new Fields for each record, but that shifts a lot of code for little gain. Instead I keep the chain as a named fields object, copy the first result into first, and assign Record{} to r before each second read. Assignment keeps the members where they are, so the references stay valid. The reset matters: a missing key or a null leaves a field as it was, so without the reset a member that the writer dropped would still hold the old value and the comparison would pass wrongly.

The Status now decides whether the check continues. A refusal is still a proper answer, so the function returns quietly in that case. A refused message may leave some members set and others not, and nothing is promised about such a record. For the input [1] the parse succeeds, apply fails because the value is not an object, and the function returns, just as it has no visible effect today. The input null is different: apply accepts it and changes nothing, so the default record goes through the round trip.

Two fields need care when they are written. Writer::bytes writes null for an empty byte string, and null leaves raw untouched on the way back, which gives an empty raw because r has been reset. For the list, listPresent records whether the key was there, so I write the list only when it is true. Writing an empty array for an absent list would presumably turn listPresent from false to true and break the property through the test's own fault.

Take the input {"s":"a<b","i":-5,"raw":"AAE="}. Today s becomes a<b, i becomes -5 and raw becomes the bytes 0 and 1, and then everything is discarded. With the round trip, the compact text is {"s":"a\u003cb","b":false,"u":0,"i":-5,"raw":"AAE="}, and reading it must give those same values again. For {"list":[]} the text ends in "raw":null,"list":[]}, and listPresent has to come back as it was.

I run the loop with an indent of 0 and of 2. The writer adds line breaks and spaces only when the indent is not 0, so compact output alone would leave that branch untested. One non-zero step is enough, since the step only changes how many spaces are written per level.

There are three checks, so that an abort says which stage broke: the written text parses, the fields accept it, and the records are equal. Good seeds for the corpus would be an empty list next to a missing one, the smallest int64_t, 65535 for u, an empty raw, and a string with control characters. I expect all of these to hold from what the codec documents, but the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The JSON codec under every line and file the program reads: parsing into
-// records with each field type, base64 and string quoting.
+// records with each field type and writing them back, base64 and string
+// quoting.
 #include "fuzzutil.h"
 #include "util/json.h"
 #include "util/quote.h"
@@ -50,12 +51,11 @@
                 "a string read back writes and reads as itself");
 }
 
-void readRecord(std::string_view in) {
+void roundTripRecord(std::string_view in) {
     auto v = json::parse(in);
-    // Any JSON value goes on to the field setters, not only objects. Their result is dropped
-    // because a refusal is a proper answer here; the run looks for crashes and sanitizer reports.
+    // Any JSON value goes on to the field setters, not only objects.
     if (!v) return;
-    struct {
+    struct Record {
         std::string s;
         bool b = false;
         uint16_t u = 0;
@@ -63,22 +63,50 @@
         Bytes raw;
         std::vector<std::string> list;
         bool listPresent = false;
+
+        bool operator==(const Record&) const = default;
     } r;
-    (void)json::Fields()
+    // The setters refer to the members of r, so every read below goes into r itself.
+    const json::Fields fields = json::Fields()
         .add("s", json::setString(r.s))
         .add("b", json::setBool(r.b))
         .add("u", json::setU16(r.u))
         .add("i", json::setI64(r.i))
         .add("raw", json::setBytes(r.raw))
-        .add("list", json::setStringList(r.list, r.listPresent))
-        .apply(*v, "record");
+        .add("list", json::setStringList(r.list, r.listPresent));
+    // A refusal is a proper answer. It may leave r half filled, so there is nothing to compare.
+    if (!fields.apply(*v, "record")) return;
+    const Record first = r;
+    // The writer adds line breaks and spaces only when the indent is not 0, so both are tried.
+    for (int indent : {0, 2}) {
+        json::Writer w(indent);
+        w.beginObject();
+        w.key("s").string(first.s);
+        w.key("b").boolean(first.b);
+        w.key("u").number(first.u);
+        w.key("i").number(first.i);
+        w.key("raw").bytes(first.raw);
+        // A list that was absent is left out, which keeps it apart from an empty one.
+        if (first.listPresent) {
+            w.key("list").beginArray();
+            for (const std::string& e : first.list) w.string(e);
+            w.endArray();
+        }
+        w.endObject();
+        auto again = json::parse(w.text());
+        fuzz::check(again.ok(), "a written record parses");
+        // A missing key or null leaves a field as it was, so the old values have to go first.
+        r = Record{};
+        fuzz::check(fields.apply(*again, "record").ok(), "a written record fits its own fields");
+        fuzz::check(r == first, "a written record reads back as the same record");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in = fuzz::text(data, size);
-    readRecord(in);
+    roundTripRecord(in);
     roundTripBase64(in);
     roundTripString(in);
     return 0;
